The y-axis tests check the time series and profiles windows on the tab page they open with. The same three charts show other variables on the second page, and no case here switches pages. A top or a user's limit passed on to whichever variable takes a chart's place would go unnoticed. Extend the coverage to both tab pages of these two windows. "Absolute maximums", "User defined" and "Automatic scaling" should each be checked on either page, whichever page was showing when the option was chosen. Checks already made for every window must stay as strict.

The existing test creates a window, shows another reach or day, chooses an option and then compares the fixed top of each chart with what it expects. The lines I am working on contain no page switch, so the variables compared are the ones the window opens with. For most of the windows that is a fair sample. For the time series and profiles windows it leaves out half of what they show.

Those two windows have the tab pages "Dissolved carbon" and "Miscellaneous", and the page decides which variable each of the three charts draws. The chart tags are 1, 4 and 5 on the first page and 2, 3 and 6 on the second. The first chart therefore shows one variable on one page and a different one on the other, although it is the same widget in the same position.

The mistake this invites is keeping a top by chart position instead of by variable. The interface the options window uses says that a chart is known by the variable it shows and that a limit stays with its chart whatever the window redraws. A test that never changes the variable in a chart cannot tell the two apart, so this is the promise I want to pin down.

Take an outflow whose largest value in the run is 2.5, on the first chart of the first page. The limit formula in the present test gives ceil(3 * 2.5) + 1, which is 9, and the test asserts that this chart's left maximum is 9. If the window then carried that 9 over to the first chart of the second page, the present lines would still pass, because they never look there. In the new case the fixed tops on the second page have to be none, none, none, and a leaked 9 in the first place fails.

The reverse direction matters too. On the second page I put the limit on the second chart rather than the first. With a largest value of 0.4 there, the limit is ceil(1.2) + 1, which is 3, and the page must read none, 3, none. Back on the first page the tops must read 9, none, none. Since the two limits sit in different positions, a leak either way puts a number where none is expected, or loses the one that should be there.

I run the whole sequence twice, once with each page showing when the option is chosen. A window that worked out its absolute tops only at the moment of choosing, for the charts then visible, would be right on that page and wrong on the other. With a single starting page the test would find that fault in one direction only.

Under "Absolute maximums" the expectation comes from `Largest`, which already looks up the variable through `ChartTag(k)`. It therefore follows the page without any change, provided it is called after the page is shown. I compute the expected tops inside the loop over pages for that reason. I also keep the guard that the first of them is above 0, so that an empty run cannot make the comparison trivial.

The new case needs the scan over every reach and day that the present test writes out twice, once against the largest values and once against no fixed top at all. A third and fourth copy would be hard to keep in step, so I move the scan into `ExpectTopsEverywhere`, which takes the expected tops by chart. "Automatic scaling" then becomes a list with none for each chart. The comparison is the same as before, exact equality of optional values, and still at most three mismatches are described before the count is asserted to be 0.

There are two small differences in that shared scan. The number of charts is now compared with the number of expected tops at each place, where the old loop trusted that the two agreed. A failure under "Automatic scaling" also reads in the form of the other scan, with -1 standing for an automatic top. Neither loosens anything, because a fixed top where none is expected still counts as wrong.

The expected tops keep their old rule as well. `LargestOfEach` fills the first three charts and leaves any further ones without a value, as the loop it replaces does, and the windows that scale themselves get an empty value per chart. Setting a user's limit moves into `LimitChart` with both of its assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as it does today.

I considered adding the page as another field of the rows in the present test. That test is already long, and each of its rows would need a page step that means nothing for the loads windows. A separate parameterised suite for the two windows keeps the page question readable and lets its instances run beside the others. The land-store windows also have a table of tags per page, but whether each of them really has a second page depends on its own table, which would have to be checked first, so I leave them to the tests they have.

After "Absolute maximums" I choose "User defined" on each page through `ExpectTheBoxShowsTheTopsDrawn`. That checks the options window's side of the switch: its list has to hold the charts of the page now showing, and the box has to give the user's limit or the automatic top for each. After OK the fixed tops must again be the limits of that page, so looking at the box must not turn an automatic top into a limit, nor may the run's largest values stay behind.

"Automatic scaling" comes last, chosen while the other page is showing, and both pages are then scanned for fixed tops. At that point each page has been through a limit and an absolute maximum, so a value left behind from either would appear. I also check that no message was shown, as the present test does.

Switching goes through `SelectPage`, which both windows inherit from `InStreamChartWindow`, followed by `processEvents` so that any pending paint is done. I expect `SelectPage` to redraw the charts itself or to leave that to the paint, and the case works either way. The naming lambda of the present suite becomes a function that both suites use, with the same replacement of spaces, so the names of the existing tests stay as they are.

@@ -9,7 +9,10 @@
 // defined", chosen after either, shows in its box the top each chart draws
 // under it (the user's limit, else the automatic one), and a limit typed while
 // it is the choice is drawn at the next paint. A user's limit is the top
-// drawn also where every value shown lies above it.
+// drawn also where every value shown lies above it. In the time series and
+// profiles windows the tab pages put other variables in the same charts: a
+// top goes with the variable, so each page has its own largest values and its
+// own limits, whichever page was showing when they were chosen.
 
 #include <gtest/gtest.h>
 
@@ -173,6 +176,38 @@
     }
   }
 
+  // Left-axis maxima by chart, in the window's order; none: automatic.
+  using Tops = std::vector<std::optional<double>>;
+
+  // The tops fixed in the charts as they are drawn now.
+  static Tops FixedTops(QWidget* window) {
+    Tops tops;
+    for (ChartView* chart : Charts(window)) tops.push_back(chart->Description().left.maximum);
+    return tops;
+  }
+
+  // The run's largest value of the variable each chart shows now.
+  Tops LargestOfEach(QWidget* window) const {
+    Tops largest(Charts(window).size());
+    for (std::size_t k = 0; k < largest.size() && k < 3; ++k) largest[k] = Largest(window, static_cast<int>(k));
+    return largest;
+  }
+
+  // The charts have these fixed tops at every reach and day; the first
+  // three that differ are described.
+  void ExpectTopsEverywhere(QWidget* window, const Tops& expected) const {
+    int wrong = 0;
+    AtEveryReachAndDay(window, [&](const std::string& at) {
+      const Tops tops = FixedTops(window);
+      ASSERT_EQ(tops.size(), expected.size()) << at;
+      for (std::size_t k = 0; k < tops.size(); ++k)
+        if (tops[k] != expected[k] && ++wrong <= 3)
+          ADD_FAILURE() << at << ", chart " << k << ": top " << tops[k].value_or(-1) << ", expected "
+                        << expected[k].value_or(-1) << " (-1: automatic)";
+    });
+    EXPECT_EQ(wrong, 0);
+  }
+
   // Where a user looks at the window before choosing: a reach or a day
   // other than the one it opens at.
   static void ShowAnotherReachOrDay(QWidget* window) {
@@ -188,6 +223,20 @@
     radio->click();
     options->OKBtnClick();
     QCoreApplication::processEvents();
+  }
+
+  // Tab page 0 or 1 of a time series or profiles window.
+  static void ShowPage(QWidget* window, int page) {
+    dynamic_cast<InStreamChartWindow*>(window)->SelectPage(page);
+    QCoreApplication::processEvents();
+  }
+
+  // A whole number set as the user's limit of chart k in the options window.
+  void LimitChart(QWidget* window, std::size_t k, double limit) {
+    options->FormShow();
+    const QString item = window->windowTitle() + ": " + Charts(window)[k]->Description().title.value(0);
+    ASSERT_TRUE(SetUserLimit(item, QString::number(limit))) << item.toStdString();
+    ASSERT_EQ(Charts(window)[k]->Description().left.maximum, limit);
   }
 
   void ChooseChart(int index) {
@@ -291,10 +340,7 @@
     double userLimit = 0.0;
     if (row.chosen == Chosen::AfterAUserLimit) {
       userLimit = w.honours ? std::ceil(3 * Largest(window, 0)) + 1 : std::ceil(3 * TopDrawn(Charts(window)[0])) + 2;
-      options->FormShow();
-      const QString item = window->windowTitle() + ": " + Charts(window)[0]->Description().title.value(0);
-      ASSERT_TRUE(SetUserLimit(item, QString::number(userLimit))) << item.toStdString();
-      ASSERT_EQ(Charts(window)[0]->Description().left.maximum, userLimit);
+      ASSERT_NO_FATAL_FAILURE(LimitChart(window, 0, userLimit));
     }
     if (row.chosen == Chosen::AfterALimitUnderEveryValue) {
       // The first chart's limit set where values lie below it, then the
@@ -359,22 +405,9 @@
 
     // The largest values where the window honours the option, else tops
     // of its own (no user's limit among them).
-    std::vector<std::optional<double>> expected;
-    for (std::size_t k = 0; k < Charts(window).size(); ++k)
-      expected.push_back(w.honours && k < 3 ? std::optional<double>(Largest(window, static_cast<int>(k)))
-                                            : std::nullopt);
+    const Tops expected = w.honours ? LargestOfEach(window) : Tops(Charts(window).size());
     if (w.honours) ASSERT_GT(*expected[0], 0.0);
-    int wrong = 0;
-    AtEveryReachAndDay(window, [&](const std::string& at) {
-      const std::vector<ChartView*> charts = Charts(window);
-      for (std::size_t k = 0; k < charts.size(); ++k) {
-        const std::optional<double> top = charts[k]->Description().left.maximum;
-        if (top != expected[k] && ++wrong <= 3)
-          ADD_FAILURE() << at << ", chart " << k << ": top " << top.value_or(-1) << ", expected "
-                        << expected[k].value_or(-1);
-      }
-    });
-    EXPECT_EQ(wrong, 0);
+    ExpectTopsEverywhere(window, expected);
 
     // "User defined" chosen next: the user's limit holds again, the box
     // shows it, or the automatic top where no limit is held, never the
@@ -397,15 +430,7 @@
     const bool otherActive = row.chosen == Chosen::WithTheWindowOpen || row.chosen == Chosen::AfterAUserLimit;
     area.setActiveSubWindow(otherActive ? loadsSub : sub);
     Choose(options->AxisAutoRadio);
-    wrong = 0;
-    AtEveryReachAndDay(window, [&](const std::string& at) {
-      const std::vector<ChartView*> charts = Charts(window);
-      for (std::size_t k = 0; k < charts.size(); ++k) {
-        const std::optional<double> top = charts[k]->Description().left.maximum;
-        if (top && ++wrong <= 3) ADD_FAILURE() << at << ", chart " << k << ": automatic top fixed at " << *top;
-      }
-    });
-    EXPECT_EQ(wrong, 0);
+    ExpectTopsEverywhere(window, Tops(Charts(window).size()));
 
     // "User defined" after "Automatic scaling", then a second limit typed
     // while it is the choice (a first one where none is held): each is
@@ -449,11 +474,82 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AxisChoices, EveryAxisLimitWindow, testing::ValuesIn(kWindows),
-                         [](const testing::TestParamInfo<AxisWindow>& info) {
-                           std::string name = info.param.name;
-                           std::replace(name.begin(), name.end(), ' ', '_');
-                           return name;
-                         });
+std::string WindowTestName(const testing::TestParamInfo<AxisWindow>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AxisChoices, EveryAxisLimitWindow, testing::ValuesIn(kWindows), WindowTestName);
+
+// The windows whose two tab pages put other variables in the same three charts.
+class EveryTabbedWindow : public AbsoluteMaximumsFixture, public testing::WithParamInterface<AxisWindow> {};
+
+TEST_P(EveryTabbedWindow, KeepsEachTopWithTheVariableItWasMadeFor) {
+  const AxisWindow& w = GetParam();
+  for (const int chosenOn : {0, 1}) {
+    const int other = 1 - chosenOn;
+    SCOPED_TRACE(std::string(w.name) + ", chosen on tab page " + std::to_string(chosenOn));
+    formstest::Fakes().messages.shown.clear();
+    options->AxisAutoRadio->setChecked(true);
+    QMdiArea area;
+    area.resize(900, 700);
+    area.show();
+    options->SetMdiArea(&area);
+    TUpdatingForm* window = w.make(workspace);
+    QMdiSubWindow* sub = area.addSubWindow(window);
+    sub->show();
+    area.setActiveSubWindow(sub);
+    QCoreApplication::processEvents();
+    ShowAnotherReachOrDay(window);
+
+    // A limit on each page, for the first chart of page 0 and the second of
+    // page 1, so that one passed on by position shows on the other page.
+    Tops limits[2] = {Tops(3), Tops(3)};
+    for (const int page : {chosenOn, other}) {
+      ShowPage(window, page);
+      EXPECT_EQ(FixedTops(window), limits[page]) << "page " << page << ", before a limit of its own";
+      const double limit = std::ceil(3 * Largest(window, page)) + 1;
+      const std::size_t k = static_cast<std::size_t>(page);
+      ASSERT_NO_FATAL_FAILURE(LimitChart(window, k, limit));
+      limits[page][k] = limit;
+      EXPECT_EQ(FixedTops(window), limits[page]) << "page " << page << ", with its limit";
+    }
+    ShowPage(window, chosenOn);
+    EXPECT_EQ(FixedTops(window), limits[chosenOn]) << "back on page " << chosenOn;
+
+    Choose(options->AxisMaxRadio);
+    for (const int page : {chosenOn, other}) {
+      SCOPED_TRACE("\"Absolute maximums\" on page " + std::to_string(page));
+      ShowPage(window, page);
+      const Tops largest = LargestOfEach(window);
+      ASSERT_GT(*largest[0], 0.0);
+      ExpectTopsEverywhere(window, largest);
+    }
+
+    // The box lists the page's own charts, and each page has its limit again.
+    for (const int page : {chosenOn, other}) {
+      SCOPED_TRACE("\"User defined\" on page " + std::to_string(page));
+      ShowPage(window, page);
+      ExpectTheBoxShowsTheTopsDrawn(window);
+      options->OKBtnClick();
+      QCoreApplication::processEvents();
+      EXPECT_EQ(FixedTops(window), limits[page]);
+    }
+
+    Choose(options->AxisAutoRadio);
+    for (const int page : {other, chosenOn}) {
+      SCOPED_TRACE("\"Automatic scaling\" on page " + std::to_string(page));
+      ShowPage(window, page);
+      ExpectTopsEverywhere(window, Tops(3));
+    }
+    EXPECT_TRUE(formstest::Fakes().messages.shown.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TabPages, EveryTabbedWindow,
+                         testing::Values(Window<TTimeSeriesForm>("time series", true),
+                                         Window<TProfilesForm>("profiles", true)),
+                         WindowTestName);
 
 }  // namespace
